On the native path, building an extended value from its parts and rounding one to an integer both leave their rounding to the C library. The results then depend on the current rounding mode, and on library behaviour that the C standard leaves open: llrint promises no particular result when the rounded value does not fit in int64, yet our interface promises INT64_MIN. Make both operations settle their own rounding, to nearest with halves to even, with infinity above the top of the format and INT64_MIN outside int64. Results under the default rounding mode on x86 should stay as they are.

Besides arithmetic and `toDouble`, the native path has two operations that must round, and both hand the decision to the C library. `fromParts` converts the significand to long double and calls `std::ldexp`, which has to round whenever the exponent lies so far below the normal range that set bits are lost. `roundToInteger` is a bare call to `std::llrint`. In the default mode on ordinary x86 libraries, both probably give the right answers. What bothers me is that our promises are stronger than what these calls guarantee.

The interface says that `roundToInteger` gives the nearest integer with halves to even, and INT64_MIN for anything outside int64. The C standard leaves the result of `llrint` unspecified when the rounded value does not fit. INT64_MIN is what the processor's conversion instruction stores, so we get it only if the library uses that instruction. The existing comment also admits that the call follows the current rounding mode and relies on the program never changing it.

`fromParts` has the same kind of dependency. Its comment says the scaling rounds to nearest even below the normal range, but that holds only if the mode is to nearest and the library rounds once. A library that scales in several steps could round twice if it took no care. At the other end, an exponent above the format gives infinity in the default mode, whereas a mode that rounds towards zero can give the largest finite value instead.

My approach is to do the rounding on the 64-bit integer significand, where no mode applies. One helper, `shiftRightToEven`, divides a significand by a power of two and rounds to nearest, halves to even. It compares the bits shifted out, aligned to the top of a word, with exactly one half, and on a tie it looks at the lowest kept bit. Both operations need precisely this step, so they can share it.

I considered setting the rounding mode around the library calls with `fesetround` and restoring it afterwards. That would deal with the mode, but it would still leave the out-of-range result of `llrint` unspecified, and it would add two mode changes to every call. I also considered assembling the bytes of the long double directly in `fromParts`. That is not needed: once the significand has been rounded to the bits a denormal can hold, `std::ldexp` only scales by a power of two and the result is exact. So I keep `ldexp` for that step.

Overflow in `fromParts` has to be judged on a normalised significand, because the present scaling also accepts one whose top bit is clear, and such a value can still be finite with a nominal exponent above 16383. I therefore normalise first and then compare with `kExtendedMaxExponent`. A zero significand has to leave before that, since the normalising loop would never end; it keeps giving zero, as the present multiplication by a power of two does. The clamp to 20000 on either side stays, and it now also keeps the exponent from overflowing while the loop lowers it. The same loop already exists in `parts()` for denormals, so it becomes the helper `normalise`, used in both places.

Take 254.5 in `roundToInteger`. Its significand is 0xFE80000000000000 with exponent 7. Today `llrint` returns 254 in the default mode, but 255 if the mode is upward. With the new lines the shift is 56, the kept part is 254 and the lost part is exactly one half. Because 254 is even, the result is 254 in any mode. For 2^63, the exponent is 63, so the function returns INT64_MIN explicitly, where today that value depends on how the library implements `llrint`.

For `fromParts`, take exponent -16383 and significand 0x8000000000000003. The present line asks `ldexp` to scale by 2^-16446, which loses the lowest bit and leaves the rounding to the library. The new lines shift by one themselves: the kept part is 0x4000000000000001, the lost part is one half, and the odd kept part goes up to 0x4000000000000002. The scaling by 2^-16445 that follows is exact, and this matches what correct rounding gives today.

A few boundaries deserve care. A shift of 64 must not reach the right shift, which is undefined at the full width, so the helper takes the kept part as zero there; larger shifts are below one half and give zero. In `roundToInteger`, a value just below 2^63 can round up to 2^63. The positive result is out of range, and the negative one is exactly INT64_MIN, so a single return covers both. Infinities and not-a-number take the same INT64_MIN exit, and both zeros give 0.

The cost is a few integer operations where `llrint` may be a single instruction. The colour code rounds through this function, so the speed is worth measuring, though I expect the difference to be small. Tests should pin ties on odd and even integers, the values around 2^63 in both signs, ties at the first denormal exponent, and the shift of 64 on both sides of a half. Running these cases under each `fesetround` mode would show the independence directly. The arithmetic operators and `sqrt` still follow the processor's mode, so such a test should build its operands from parts.

@@ -16,6 +16,26 @@
 
 namespace {
 constexpr int kBias = 16383;
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
+
+// Moves the leading one of a nonzero significand up to bit 63; the value stays the same.
+void normalise(std::int32_t& exponent, std::uint64_t& significand) {
+    while ((significand & kLeadingBit) == 0) {
+        significand <<= 1;
+        --exponent;
+    }
+}
+
+// significand / 2^shift as the nearest integer, halves to the even one. shift is at least 1.
+std::uint64_t shiftRightToEven(std::uint64_t significand, int shift) {
+    if (shift > 64) {
+        return 0; // below one half
+    }
+    const std::uint64_t kept = shift == 64 ? 0 : significand >> shift;
+    const std::uint64_t lost = significand << (64 - shift); // kLeadingBit stands for one half
+    const bool up = lost > kLeadingBit || (lost == kLeadingBit && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
 }
 
 Extended Extended::fromParts(const ExtendedParts& parts) {
@@ -30,13 +50,26 @@
     case ExtendedClass::NotANumber:
         return Extended(std::numeric_limits<long double>::quiet_NaN());
     case ExtendedClass::Normal: {
-        // The significand converts exactly (64 bits); scaling by a power of two is exact in the
-        // normal range and rounds to nearest even below it. Exponents far outside the format
-        // give zero or infinity either way: holding them within +-20000 keeps exponent - 63
-        // from overflowing.
-        const std::int32_t exponent =
+        // Exponents far outside the format give zero or infinity either way: holding them
+        // within +-20000 keeps the arithmetic on them from overflowing.
+        std::int32_t exponent =
             std::clamp(parts.exponent, std::int32_t{-20000}, std::int32_t{20000});
-        magnitude = std::ldexp(static_cast<long double>(parts.significand), exponent - 63);
+        std::uint64_t significand = parts.significand;
+        if (significand == 0) {
+            break;
+        }
+        normalise(exponent, significand);
+        if (exponent > kExtendedMaxExponent) {
+            magnitude = std::numeric_limits<long double>::infinity();
+            break;
+        }
+        if (exponent < kExtendedMinExponent) {
+            // Round here to the bits a denormal holds, whatever the rounding mode.
+            significand = shiftRightToEven(significand, kExtendedMinExponent - exponent);
+            exponent = kExtendedMinExponent;
+        }
+        // Both steps are exact: the significand has 64 bits and the result can hold them all.
+        magnitude = std::ldexp(static_cast<long double>(significand), exponent - 63);
         break;
     }
     }
@@ -64,11 +97,8 @@
         return parts;
     }
     parts.kind = ExtendedClass::Normal;
-    int exponent = (biased == 0 ? 1 : biased) - kBias;
-    while ((significand >> 63) == 0) { // denormal: normalise
-        significand <<= 1;
-        --exponent;
-    }
+    std::int32_t exponent = (biased == 0 ? 1 : biased) - kBias;
+    normalise(exponent, significand); // changes denormals only
     parts.exponent = exponent;
     parts.significand = significand;
     return parts;
@@ -79,9 +109,22 @@
 }
 
 std::int64_t Extended::roundToInteger() const {
-    // llrint follows the current rounding mode, which the program never changes from the
-    // default: to nearest, ties to even.
-    return std::llrint(value_);
+    // Rounded on the integer significand rather than by llrint, which follows the current
+    // rounding mode and leaves the result outside int64 unspecified.
+    constexpr std::int64_t kOutside = std::numeric_limits<std::int64_t>::min();
+    const ExtendedParts value = parts();
+    if (value.kind == ExtendedClass::Zero) {
+        return 0;
+    }
+    if (value.kind != ExtendedClass::Normal || value.exponent >= 63) {
+        return kOutside;
+    }
+    const std::uint64_t magnitude = shiftRightToEven(value.significand, 63 - value.exponent);
+    if (magnitude == kLeadingBit) {
+        return kOutside; // 2^63 does not fit, and -2^63 is this same number
+    }
+    const std::int64_t integer = static_cast<std::int64_t>(magnitude);
+    return value.negative ? -integer : integer;
 }
 
 } // namespace dappleorb
